The test that Escape in a page's own answer box takes a new card only covers a page where no dialog has been open. Also cover Escape pressed right after Escape has closed Card Settings, on all three drill pages, so that ignoring the stray key release cannot break the next skip.

Today `escapeInTheAnswerBoxStillSkips` has three rows, one per drill page. Each prepares the page, clicks Escape in the returned control and expects a different card. No dialog opens in between, so these rows say nothing about a page that has just received the release of a key pressed elsewhere. The page must ignore that release, and the code that does so probably keeps some state about which keys went down in the page. If that state went wrong after an unmatched release, the learner's next Escape could be lost, and the three rows would still pass.

I add a boolean column to this test because the final expectation is identical: Escape pressed and released in the answer box changes the card. A separate test function would repeat the preparation and that check. For the dialog I use `mnuKnown`, opened through its action, and close it with the existing `closeWith` helper. The key then comes up through `release`, so the press lands in the dialog and the release in the page.

The order of checks matters. After the stray release I compare the whole page state with `before`. Without that comparison, a page that wrongly skipped on the release could satisfy the last check even if it ignored the real Escape. I also activate the main window and give the control the focus again before the second Escape, because the learner would be typing there and the dialog has taken the activation. The control stays valid on the UnScramble page because the state comparison has just shown the same card and the same typed letters.

Take Flash Cards with card 2 on screen. The existing row goes straight to the Escape click and passes once the card is no longer 2. The new row closes the dialog, releases Escape and requires card 2 with everything else in the state unchanged, then clicks Escape and requires another card. If a page swallowed that second Escape, the card would still be 2: the new row would fail and the existing one would pass. The rows without a dialog keep their steps and their check, and the program itself needs no change.

@@ -218,13 +218,18 @@
         QVERIFY(s.state(page) == skipped);
     }
 
-    // Escape pressed and let go in the page's own answer box takes a new card.
+    // Escape pressed and let go in the page's own answer box takes a new card,
+    // also right after an Escape that closed a dialog came up in the page.
     void escapeInTheAnswerBoxStillSkips_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("Flash Cards") << int(PageFC);
-        QTest::newRow("Conjugation") << int(PageCJ);
-        QTest::newRow("UnScramble") << int(PageUn);
+        QTest::addColumn<bool>("afterDialog");
+        QTest::newRow("Flash Cards") << int(PageFC) << false;
+        QTest::newRow("Conjugation") << int(PageCJ) << false;
+        QTest::newRow("UnScramble") << int(PageUn) << false;
+        QTest::newRow("Flash Cards, after a dialog") << int(PageFC) << true;
+        QTest::newRow("Conjugation, after a dialog") << int(PageCJ) << true;
+        QTest::newRow("UnScramble, after a dialog") << int(PageUn) << true;
     }
     void escapeInTheAnswerBoxStillSkips()
     {
@@ -232,6 +237,20 @@
         Session s;
         QWidget* control = s.prepare(page);
         const PageState before = s.state(page);
+        QFETCH(bool, afterDialog);
+        if (afterDialog) {
+            bool closed = false;
+            s.dialogs.windows.enqueue([&closed](QDialog* d) {
+                closed = closeWith(d, Escape);
+                return d->result();
+            });
+            s.form->findChild<QAction*>(QStringLiteral("mnuKnown"))->trigger();
+            QVERIFY(closed);
+            release(control, Escape);
+            QVERIFY(s.state(page) == before);
+            s.form->activateWindow();
+            KeyboardSession::focus(control);
+        }
         QTest::keyClick(control, Qt::Key_Escape);
         QVERIFY(s.state(page).card != before.card);
     }
